The action log tests check stored bytes through hand-counted offsets and widths such as 211 and 231, so a reader has to add up field widths to see which field is meant. One check looks at just the first 40 bytes of the 200-byte AKTION field. Let the tests address a raw log field by its name. Use that to check the stored form of the date, time, user and record reference, and the whole AKTION field. Also cover values exactly at the length limits and one character beyond, where an off-by-one in the cutting would show.

The raw checks in these tests go through `RawField`, which takes a table, a record number, a byte offset and a width. That serves any table, but for the log it means that each call carries the layout in its numbers. The user check reads 20 bytes at offset 211, and a comment has to explain that this is 1 + 10 + 200. The level check reads 3 bytes at 231, which again only makes sense after adding another 20.

The cost is more than readability. Because a new raw check needs fresh arithmetic, few exist. The test for characters outside Windows-1252 reads 40 bytes from offset 11, although AKTION is 200 bytes wide. The expected text there is 29 bytes long, so the check covers 11 blanks of padding and says nothing about the remaining 160 bytes.

The table already holds what is needed to avoid the arithmetic. A DBF header lists its fields in 32-byte descriptors starting at byte 32, and a 0x0D byte ends the list. Each descriptor has the name in its first 11 bytes and the width at byte 16. A fixture helper, `LogField`, can walk the descriptors, add up the widths until the name matches, and hand the resulting offset and width to `RawField`. The sum starts at 1 because the deletion flag is the first byte of every record.

I considered named constants for the offsets instead. They would remove the bare numbers from the calls, but they would still be a second, hand-maintained copy of the layout, with a width next to each offset. Reading through `dbe_GetString` would also give access by name, but then the engine would confirm its own output. Reading the file's bytes keeps the check independent of the code that wrote them, which is the point of a raw check.

Taking the layout from the header has one consequence: a table whose fields moved consistently would still satisfy a lookup by name. I accept that because the first test compares the complete field list, with names, types, widths and order, as another reader sees it. A layout change therefore fails there, in one place with a clear message, while the other tests keep checking contents.

For a concrete case, take `LogField(1, "USER")`. The walk starts at offset 1, passes MSGART with 10 bytes and AKTION with 200, and reaches USER at 211 with width 20. The present call `RawField("LXLog.DBF", 1, 211, 20)` reads exactly those bytes, so the expected value stays "Anna" followed by 16 blanks. USERLEVEL comes out at 231 with width 3 in the same way, and "  7" remains the expectation.

The test with the replaced character shows the gain. Under the present lines the expected value is the 29 bytes of text plus 11 blanks. Under the new ones it is the same text plus 171 blanks, so leftover bytes at the end of the field would now be noticed. That call also passes an empty reference, so I can require SATZNR to be nine blanks.

The first test currently looks at the raw bytes of AKTION only. The separate reader has already interpreted the other values, and it shows the date as 2026-12-09 rather than as stored. With names available, the raw DATUM can be compared with "20261209", ZEIT with "14:05:09", and SATZNR with "17" and seven blanks. MSGART, USER and USERLEVEL are worth the same treatment because their padding and alignment belong to the stored form. The test that leaves the engine at its default date settings gets the matching raw comparison with "20310102", since a wrong date form is exactly what it guards against.

The cutting needs a case at its edge. The first test shows that over-long values end at 10, 99 and 9 characters, but that alone does not show that a value of exactly that length survives. I want one record with a kind of 10 characters, a text of 99 and a reference of 9, and a second with one more character in each. Both must store the same bytes. If the text limit slipped to 98, the first record would lose its last character, and at 100 the second would keep the extra "z".

I make the 99th character of that text an "ü" instead of another "x". In Windows-1252 it is the single byte 0xFC, so the field must hold 98 times "x", that byte and 101 blanks. This way the limit is also tested on a character that takes two bytes in UTF-8, where counting the wrong unit would cut too early. I leave characters outside Windows-1252 out of the boundary case, because how their longer replacement text interacts with the limit is a separate question that would need checking first.

The test that appends to an existing log gains the most from short calls. It currently checks the user and level of the first record, but only the level of the second. After the user is reset the second record should also have a blank USER, so I add that. Comparing AKTION and SATZNR of both records additionally shows that the second write landed behind the first one and did not replace it, which the record count alone does not establish.

The helper itself should fail usefully. If no descriptor matches, because of a misspelled name or a missing table, it reports the name through `ADD_FAILURE` and returns an empty string. The loop checks that a whole descriptor fits into the bytes read, so an empty or very short file ends it safely. It is tied to the log table because these raw checks all read `LXLog.DBF`, and a table parameter would only repeat that name in every call. The program itself is not touched, and the new expectations rest on the log's documented field widths and the cutting the tests already describe.

@@ -37,6 +37,25 @@
         dbe_SetCentury(0);
         dbe_CloseAll();
         DbeTest::TearDown();
+    }
+
+    // One field of a log record as the bytes in the file, found by its name: the offset and the
+    // width come from the field list in the table's own header.
+    std::string LogField(uint32_t recno, const std::string& name) const
+    {
+        const std::string bytes = lxtest::ReadFile(dir / "LXLog.DBF");
+        // The deletion flag is the first byte of a record, the fields follow it.
+        int offset = 1;
+        // The field descriptors take 32 bytes each from byte 32 on, and a 0x0D byte ends them. The
+        // name is in the first 11 bytes, filled up with zero bytes; byte 16 is the width.
+        for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+            const int width = static_cast<unsigned char>(bytes[at + 16]);
+            if (name == bytes.substr(at, 11).c_str())
+                return RawField("LXLog.DBF", recno, offset, width);
+            offset += width;
+        }
+        ADD_FAILURE() << "LXLog.DBF hat kein Feld " << name;
+        return "";
     }
 
     // The log table as an independent xBase reader sees it: the field list
@@ -109,9 +128,16 @@
     EXPECT_EQ(second[1], QString(99, u'x'));
     EXPECT_EQ(second[6], "123456789");
 
-    // The raw record: the AKTION field holds 99 characters and 101 blanks.
-    const std::string aktion = RawField("LXLog.DBF", 2, 11, 200);
-    EXPECT_EQ(aktion, std::string(99, 'x') + std::string(101, ' '));
+    // The raw records: texts are left-aligned and filled up with blanks, the level is right-aligned
+    // and the date is stored as yyyymmdd.
+    EXPECT_EQ(LogField(1, "MSGART"), "Info" + std::string(6, ' '));
+    EXPECT_EQ(LogField(1, "USER"), std::string(20, ' '));
+    EXPECT_EQ(LogField(1, "USERLEVEL"), "  0");
+    EXPECT_EQ(LogField(1, "DATUM"), "20261209");
+    EXPECT_EQ(LogField(1, "ZEIT"), "14:05:09");
+    EXPECT_EQ(LogField(1, "SATZNR"), "17" + std::string(7, ' '));
+    // The AKTION field of the cut text holds 99 characters and 101 blanks.
+    EXPECT_EQ(LogField(2, "AKTION"), std::string(99, 'x') + std::string(101, ' '));
 }
 
 TEST_F(ActionLogTest, DateIsRightAlsoBeforeTheSettingsComponentSetTheEngine)
@@ -124,16 +150,35 @@
     const QStringList lines = QString::fromStdString(ReadWithDbfread("LXLog.DBF")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].split('|').value(4), "2031-01-02");
+    // The stored form does not depend on the engine's date settings.
+    EXPECT_EQ(LogField(1, "DATUM"), "20310102");
 }
 
 TEST_F(ActionLogTest, TextsOutsideWindows1252AreLoggedReadably)
 {
     LogSchreiben(WinDir(), "LXLog.DBF", "File", QStringLiteral("übersprungen: C:\\写.jpg"), "");
-    const std::string aktion = RawField("LXLog.DBF", 1, 11, 40);
     // A character outside Windows-1252 is written as a readable code point text, while the others
     // keep their single byte.
     const std::string expected = "\xFC" "bersprungen: C:\\<U+5199>.jpg";
-    EXPECT_EQ(aktion, expected + std::string(40 - expected.size(), ' '));
+    EXPECT_EQ(LogField(1, "AKTION"), expected + std::string(200 - expected.size(), ' '));
+    // The empty reference leaves its field blank.
+    EXPECT_EQ(LogField(1, "SATZNR"), std::string(9, ' '));
+}
+
+TEST_F(ActionLogTest, ValuesAtTheLimitStayWholeAndOneMoreCharacterIsCut)
+{
+    // The 99th character is an umlaut: one byte in the table, two in UTF-8.
+    const QString text = QString(98, u'x') + "ü";
+    // Record 1 has each value exactly at its limit, record 2 one character beyond it.
+    LogSchreiben(WinDir(), "LXLog.DBF", "Abcdefghij", text, "123456789");
+    LogSchreiben(WinDir(), "LXLog.DBF", "Abcdefghijk", text + "z", "1234567890");
+    ASSERT_EQ(RawRecordCount("LXLog.DBF"), 2u);
+    for (uint32_t recno = 1; recno <= 2; ++recno) {
+        EXPECT_EQ(LogField(recno, "MSGART"), "Abcdefghij") << "Satz " << recno;
+        EXPECT_EQ(LogField(recno, "AKTION"), std::string(98, 'x') + "\xFC" + std::string(101, ' '))
+            << "Satz " << recno;
+        EXPECT_EQ(LogField(recno, "SATZNR"), "123456789") << "Satz " << recno;
+    }
 }
 
 TEST_F(ActionLogTest, LoggingWhileTheApplicationTerminatesWritesNothing)
@@ -202,12 +247,17 @@
     // The caller's area stays selected on its record.
     EXPECT_EQ(dbe_WorkArea(nullptr), album);
     EXPECT_EQ(dbe_RecNo(), 2u);
-    // Offset 211 is 1 + 10 + 200, the start of USER; 231 adds its 20 bytes for USERLEVEL, which is
-    // right-aligned in three places.
-    EXPECT_EQ(RawField("LXLog.DBF", 1, 211, 20), "Anna" + std::string(16, ' '));
-    EXPECT_EQ(RawField("LXLog.DBF", 1, 231, 3), "  7");
-    // After the user is reset, the next record carries level 0.
-    EXPECT_EQ(RawField("LXLog.DBF", 2, 231, 3), "  0");
+    // USERLEVEL is right-aligned in three places.
+    EXPECT_EQ(LogField(1, "USER"), "Anna" + std::string(16, ' '));
+    EXPECT_EQ(LogField(1, "USERLEVEL"), "  7");
+    // After the user is reset, the next record carries an empty user and level 0.
+    EXPECT_EQ(LogField(2, "USER"), std::string(20, ' '));
+    EXPECT_EQ(LogField(2, "USERLEVEL"), "  0");
+    // The second write stands behind the first one and leaves it as it was.
+    EXPECT_EQ(LogField(1, "AKTION"), "a" + std::string(199, ' '));
+    EXPECT_EQ(LogField(1, "SATZNR"), "1" + std::string(8, ' '));
+    EXPECT_EQ(LogField(2, "AKTION"), "b" + std::string(199, ' '));
+    EXPECT_EQ(LogField(2, "SATZNR"), "2" + std::string(8, ' '));
 }
 
 }  // namespace
